The Black Delay window gives no convenient way to try neighbouring values. A scroll gesture closes the window when it ends, and in the edit box every new value has to be typed and confirmed with Enter. Please let the operator step the value from the edit box with Up, Down, Page Up and Page Down, within the scroll bar's range. Each step should go to the scaler at once, show in the box, and leave the window open. Holding a key should keep stepping. A tooltip on the edit box should state the range and the keys. Enter must work as before.

The frame offers two ways to set the delay, and neither suits fine adjustment. According to the comment at the top, the frame hides itself at the end of a scroll gesture. TScrollNotifier ends a gesture at once for a wheel turn, and on release for a key or a mouse button, so one small nudge on the bar also closes the window. The edit box leaves the window open, but there Edit_Sync_TimeKeyPress returns immediately for any key except Return and Enter. To compare 12, 13 and 14, the operator has to type three numbers and confirm each one.

The edit box is the right place for stepping because it already keeps the window open. I could instead stop the scroll bar from hiding the frame, but that behaviour is written down as intended, and changing it would surprise anyone who relies on the window going away after a drag. The arrow keys are free in a single-line edit, since Up, Down, Page Up and Page Down do not move its cursor. Home and End do move it, so I leave those two alone.

Edit_Sync_TimeKeyPress looks like the natural home for the new keys, but its declaration promises that only Enter acts, and it receives a bare key code without modifiers. I therefore handle the step keys in eventFilter, before that function is called, and keep its contract intact. Enter still reaches the same call with the same key value and is still consumed afterwards. I add a remark above Edit_Sync_TimeKeyPress that says where the step keys are handled.

The size of a step should come from the scroll bar, through singleStep() and pageStep(), so that the bar and the edit box agree without a second set of constants. Up and Page Up raise the value, as they do in a spin box. The limits also come from the bar, through minimum() and maximum(), which the window's description puts at 0 and 30.

The starting point of a step needs some thought. The driver's stored OSYNCTIME probably changes only when the scaler replies, because the driver turns property writes into commands and parses replies into stored values. If each step started from the stored value, a held key would send the same number again and again until a reply arrived. I therefore start from the number in the edit box and write the result back there at once. A late reply may briefly put an earlier number in the box, but the next key press simply continues from what is shown.

The text is set before the driver is called, and that order matters. The main window fills the edit box from the scaler's replies, and a fake link in a test could deliver a reply during the send itself. If I wrote the text after the send, I would overwrite that newer answer with my own number.

Suppose the box shows 12 and the bar's single step is 1. Today, pressing Up calls Edit_Sync_TimeKeyPress, which returns at once, and the key then goes on to the edit, so nothing is sent and the box still shows 12. With the new code the step is 1, the box shows 13, SetOSYNCTIME receives 13, and the key is consumed. Now suppose the box holds 99 and the operator presses Down. The sum is 98, which is clamped to the maximum of 30, so 30 is shown and sent.

The box may also hold text that is not a whole number, or nothing at all. In that case I step from the stored value, so abc with a stored 10 becomes 11 on Up. Raising an error box on an arrow key would be irritating, particularly while the key repeats. The addition is done in 64 bits, so neither a typed number near the 32-bit limit nor a large unsigned stored value can overflow before the clamp. I also send the value when it equals the stored one. Skipping that send would be wrong: after a step from 10 to 11 whose reply is still pending, a step back to 10 would match the stale stored value, and the scaler would stay at 11.

Combinations with Shift, Ctrl or Alt should keep whatever meaning they have now, so a step is taken only with no modifier or with the keypad modifier alone. The latter has to be allowed because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Since nothing in the window would reveal the keys, the constructor gives the edit box a tooltip built from the bar's actual limits. The form probably defines no tooltip for this box, but that still has to be checked, because the new text would replace it.

A test should send key presses to the edit box and check the text, the command sent, and that the frame stays visible. It should cover a step in each direction, a page step, both limits, a number outside the range, and text that is not a number. Two Up presses without a reply between them should send two different values, which pins down the starting point. Ctrl+Up should send nothing, and Enter should still send the typed value.

@@ -1,9 +1,10 @@
 /*
  * Sets the scaler's output black delay from a scroll bar or an edit box in a small child frame,
  * sending each value to the driver with SetOSYNCTIME. The frame filters the events of its edit
- * box, where Enter sends the typed value, and of its caption label, where a left-button drag moves
- * the frame within its parent. It starts hidden and hides itself on its close box or at the end of
- * a scroll gesture.
+ * box, where Enter sends the typed value and Up, Down, Page Up and Page Down step it, and of its
+ * caption label, where a left-button drag moves the frame within its parent. It starts hidden and
+ * hides itself on its close box or at the end of a scroll gesture; stepping from the edit box
+ * leaves it open.
  */
 #include "Unit_Sync_Time.h"
 
@@ -13,7 +14,43 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The change a key press asks for, in the scroll bar's own steps; 0 when it is not a step key. Up and
+// Page Up raise the value, as in a spin box. Combinations with Shift, Ctrl or Alt are not step keys; the
+// keypad modifier is allowed, as keypad arrows (and every arrow key on macOS) carry it.
+int StepForKey(const QKeyEvent &event, const QScrollBar &bar) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The value one step away from the typed one, kept within the scroll bar's range. Text that is not a
+// whole number steps from the stored value instead.
+uint32_t SteppedValue(const QString &text, uint32_t stored, int step, const QScrollBar &bar) {
+    int32_t typed = 0;
+    const int64_t from = TextNumbers::ParseInteger(text, typed) ? int64_t{typed} : int64_t{stored};
+    return static_cast<uint32_t>(std::clamp<int64_t>(from + step, bar.minimum(), bar.maximum()));
+}
+
+} // namespace
 
 TForm_Sync_Time::TForm_Sync_Time(TOrlan_d &driver, QWidget *parent) : QFrame(parent), m_driver(driver) {
     setupUi(this);
@@ -23,6 +60,10 @@
     auto *notifier = new TScrollNotifier(ScrollBar_Sync_Time);
     connect(notifier, &TScrollNotifier::Scroll, this, &TForm_Sync_Time::ScrollBar_Sync_TimeScroll);
     Edit_Sync_Time->installEventFilter(this);
+    Edit_Sync_Time->setToolTip(
+        QStringLiteral("%1 to %2. Enter sends the value; Up, Down, Page Up and Page Down step it.")
+            .arg(ScrollBar_Sync_Time->minimum())
+            .arg(ScrollBar_Sync_Time->maximum()));
     LblCaption->installEventFilter(this);
     hide();
 }
@@ -34,7 +75,7 @@
 }
 
 // A value outside the scroll bar's range sends the stored one again, so the scaler's reply puts the edit
-// box right.
+// box right. Only Enter acts here; eventFilter handles the step keys.
 void TForm_Sync_Time::Edit_Sync_TimeKeyPress(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     int32_t value = 0;
@@ -52,9 +93,20 @@
 
 bool TForm_Sync_Time::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Edit_Sync_Time && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = StepForKey(*press, *ScrollBar_Sync_Time);
+        if (step != 0) {
+            // Shown before it is sent: a held key goes on from the new value without waiting for the
+            // scaler, and a reply that comes during the send still has the last word.
+            const uint32_t value =
+                SteppedValue(Edit_Sync_Time->text(), m_driver.OSYNCTIME(), step, *ScrollBar_Sync_Time);
+            Edit_Sync_Time->setText(QString::number(value));
+            m_driver.SetOSYNCTIME(value);
+            return true;
+        }
+        const int key = press->key();
         Edit_Sync_TimeKeyPress(key);
-        // Enter is consumed here so the edit does not handle it too; other keys go on to the edit.
+        // Enter is consumed here so the edit does not handle it too; the remaining keys go on to the edit.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
     // The caption bar moves the window within the main window.
